When a value in tokenizer.json has the wrong type, the loading error names the path and the expected type but not what is actually there. "expected a non-negative integer" reads the same for -1, 1.5 or a quoted "3", so the user has to open a large document to learn what is wrong. Each wrong-type error should also say what was found. Short strings, numbers, true, false and null should appear as values, long strings by their length, and arrays and objects by kind. The present wording should remain as the start of the message.

Each of the six typed readers, string(), boolean(), unsigned_integer(), number(), array() and object(), asks simdjson for one type and compares the code with simdjson::SUCCESS. On any other code it returns error() with a fixed phrase such as "expected a string". The value is in element_ at that moment, but nothing about it reaches the message. The user learns the place and the rule, and has to look up the offending value alone.

The gap is widest in unsigned_integer(), because several different mistakes give one text. For a node whose path is "padding.pad_type_id", the values -1, 1.5 and "3" all give "padding.pad_type_id: expected a non-negative integer". The quoted "3" is the most confusing of them, because someone who finds a 3 at that place can easily overlook the quotes.

I want the message to continue with what was found. With the new behaviour, -1 gives "padding.pad_type_id: expected a non-negative integer, found the number -1", and the quoted value ends in "found the string "3"". For a node at "normalizer.strip_left" that holds "yes", boolean() today gives "normalizer.strip_left: expected true or false", and it will give the same text followed by ", found the string "yes"".

The simplest version would name only the kind, for example "found a number". That helps when a string stands where an array belongs, but for unsigned_integer() it is nearly useless: -1 and 1.5 are both numbers, and the user still can't tell which rule was broken. Scalars therefore need their value in the message. Containers are the opposite case, because an array or object may hold most of the document, so for them the kind alone is the right answer.

Strings need a limit for the same reason. Cutting a long string and adding dots would risk splitting a UTF-8 character, or an escape sequence if the cut came after serialisation. I prefer to repeat a string in full up to 40 bytes and to give only its length beyond that. A string of exactly 40 bytes is still quoted, and one of 41 bytes becomes "a string of 41 bytes". The count applies to the decoded text from get_string(), not to its escaped form.

For the scalar text I use simdjson::minify, which turns an element back into JSON. It brings the quotes and the escaping with it, so a line break inside a short string doesn't break the message across lines, and a string can't be mistaken for a number. Formatting doubles by hand with the standard library has a trap here: the shortest form of 1.0 is "1", and "expected a non-negative integer, found the number 1" would be absurd. The library's serialiser should keep the fraction, and that is worth a test of its own.

The description belongs in one place and not in six. The readers differ only in the phrase for the expected type, so a helper that takes that phrase and the element can build the whole problem text, and error() goes on adding the path. Both helpers can be free functions in an unnamed namespace, because they need only the element and no private state beyond what the reader passes. JsonNode's declaration then stays as it is, and nothing that includes the header is affected.

I considered putting the description into error() itself, since it has access to element_. That would be wrong, because error() is a public function that formats any problem, including ones unrelated to the element's type. A complaint about an unknown component name would suddenly end in "found an object". The extra text belongs only where a type was refused.

The switch over element.type() names arrays, objects, strings and the three numeric types. Everything else goes to the default branch and is serialised directly, which gives true, false or null without an introduction. A null is relevant only when a reader is called on a null element directly, and then the message ends in "found null". The default branch also means that an element type added by a later simdjson release still gets a description.

The conditions that decide success don't change, so a document that loads today takes the same path and gets the same values. The description is built only after a refusal, so a successful load pays nothing for it. Callers such as the one reading "vocab" pass the error string on, and they will carry the longer text without any change. The old phrase remains intact directly after the path, so a check for that beginning still holds. A test that compares a complete wrong-type message for equality would notice the difference, and I should probably search for such comparisons first.

Two comments need attention. The one above unsigned_integer() says that -1 and 1.0 both give the error. That stays true, but the messages now differ, and the comment should say so. The description at the top of the file says that a refusal names the element's path, and it should mention the found value too, because the choice between value, length and kind is a rule that the next reader of this code needs to know.

Tests should cover one refusal per reader and, across them, each form of description: a negative integer, 1.0, a short string, true, null, an array and an object. The string limit deserves a pair at 40 and 41 bytes, and one short string with a quotation mark or line break in it would pin the escaping. For unsigned_integer() it is worth checking that 3 is still accepted while "3" is refused with its quotes in the message.

@@ -4,10 +4,58 @@
  * extends the path, and the required, optional and fallback readers are built on it. An absent or
  * null member travels as an empty optional inside a successful result, so callers test for failure
  * first and for presence second.
+ *
+ * A type error also says what was found instead: a short scalar by its value, a long string by its
+ * length, an array or object by its kind.
  */
 #include "platform/tokenizer/json_node.h"
 
+#include <cstddef>
+
 namespace quistal::tokenizer {
+
+namespace {
+
+// Longest string, in bytes, that a message repeats in full. A longer one is given by its length, which
+// avoids cutting inside a UTF-8 character.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Describes the value of an element for a type error. Scalars are written as JSON, so the string "3"
+// and the number 3 stay distinct and control characters stay escaped. Containers give only their kind,
+// since their text can be nearly as large as the document.
+std::string describe(simdjson::dom::element element) {
+  switch (element.type()) {
+    case simdjson::dom::element_type::ARRAY:
+      return "an array";
+    case simdjson::dom::element_type::OBJECT:
+      return "an object";
+    case simdjson::dom::element_type::STRING: {
+      std::string_view text;
+      if (element.get_string().get(text) == simdjson::SUCCESS && text.size() > kMaxQuotedBytes) {
+        return "a string of " + std::to_string(text.size()) + " bytes";
+      }
+      return "the string " + simdjson::minify(element);
+    }
+    case simdjson::dom::element_type::INT64:
+    case simdjson::dom::element_type::UINT64:
+    case simdjson::dom::element_type::DOUBLE:
+      return "the number " + simdjson::minify(element);
+    default:
+      // true, false and null speak for themselves.
+      return simdjson::minify(element);
+  }
+}
+
+// The problem text of a refused read: "expected a string, found the number 3".
+std::string type_mismatch(std::string_view expected, simdjson::dom::element element) {
+  std::string text = "expected ";
+  text += expected;
+  text += ", found ";
+  text += describe(element);
+  return text;
+}
+
+}  // namespace
 
 std::string JsonNode::error(std::string_view problem) const {
   std::string text = path_;
@@ -20,21 +68,26 @@
 // copied, as optional_string() does.
 Result<std::string_view> JsonNode::string() const {
   std::string_view value;
-  if (element_.get_string().get(value) != simdjson::SUCCESS) return std::unexpected(error("expected a string"));
+  if (element_.get_string().get(value) != simdjson::SUCCESS) {
+    return std::unexpected(error(type_mismatch("a string", element_)));
+  }
   return value;
 }
 
 Result<bool> JsonNode::boolean() const {
   bool value = false;
-  if (element_.get_bool().get(value) != simdjson::SUCCESS) return std::unexpected(error("expected true or false"));
+  if (element_.get_bool().get(value) != simdjson::SUCCESS) {
+    return std::unexpected(error(type_mismatch("true or false", element_)));
+  }
   return value;
 }
 
-// Negative integers and values written as fractions are refused: -1 and 1.0 both give the error.
+// Negative integers and values written as fractions are refused: -1 and 1.0 both give the error, which
+// repeats the number to show why it was refused.
 Result<std::uint64_t> JsonNode::unsigned_integer() const {
   std::uint64_t value = 0;
   if (element_.get_uint64().get(value) != simdjson::SUCCESS) {
-    return std::unexpected(error("expected a non-negative integer"));
+    return std::unexpected(error(type_mismatch("a non-negative integer", element_)));
   }
   return value;
 }
@@ -42,19 +95,25 @@
 // Integers pass too, since simdjson converts them: 3 reads as 3.0.
 Result<double> JsonNode::number() const {
   double value = 0;
-  if (element_.get_double().get(value) != simdjson::SUCCESS) return std::unexpected(error("expected a number"));
+  if (element_.get_double().get(value) != simdjson::SUCCESS) {
+    return std::unexpected(error(type_mismatch("a number", element_)));
+  }
   return value;
 }
 
 Result<simdjson::dom::array> JsonNode::array() const {
   simdjson::dom::array value;
-  if (element_.get_array().get(value) != simdjson::SUCCESS) return std::unexpected(error("expected an array"));
+  if (element_.get_array().get(value) != simdjson::SUCCESS) {
+    return std::unexpected(error(type_mismatch("an array", element_)));
+  }
   return value;
 }
 
 Result<simdjson::dom::object> JsonNode::object() const {
   simdjson::dom::object value;
-  if (element_.get_object().get(value) != simdjson::SUCCESS) return std::unexpected(error("expected an object"));
+  if (element_.get_object().get(value) != simdjson::SUCCESS) {
+    return std::unexpected(error(type_mismatch("an object", element_)));
+  }
   return value;
 }
 
